The recoloured icon tests ask for one colour, green, and every drawing test puts a single copy on a single widget. A mix-up between two copies, a colour that sticks after a theme change, or a copy that vanishes with the wrong dialog would pass unnoticed. Please cover other colours, several icons in one sheet, a colour change on an open dialog, and the lifetime of a copy beside a second dialog. The tests for an unusable folder, a full disk and the folder comparison should also prove what they assume. No existing check may be lost.

The tests around recolourIcon check one situation well: one widget, one icon, one colour. imageHasTheNewColour loads the copy as a QImage and looks at the pixel at (16, 16), and stylesheetFindsTheIcon does the same through a widget's stylesheet. Both request "#00ff00". An implementation that always wrote green, or that handed out the first copy it ever made for a dialog, would satisfy both of them.

That matters because real dialogs are not that simple. highContrastStyleSheet takes a list of 30 system colours and calls its recolour function for each icon it meets, so one dialog can probably hold several copies of one icon in different colours. The header of recolourIcon also promises that the temporary file is owned by the dialog. No test here looks at what happens to the file when a dialog ends.

I start with imageHasTheNewColour, which becomes data-driven. Its rows are green, red, black, white and a mixed colour, QColor(0xab, 0xcd, 0xef). The column holds a QColor, and the test passes color.name() to recolourIcon, which is the form the header asks for. For the mixed row the argument is "#abcdef" and the expected centre pixel is QColor(0xab, 0xcd, 0xef). Under the present lines that input is never tried.

A single pixel says little about the rest of the picture. The header describes a replacement of colour text and nothing else, so the copy should cover the same pixels to the same degree as the resource. I therefore convert both images to QImage::Format_Alpha8 and compare them whole. Comparing the full images would be wrong, since their colours differ by design, while the alpha channel does not depend on the fill colour.

The path extraction with mid(5, size - 7) is needed in more places now, so it moves into pathOf together with its explanation. For the value of original(), which has 29 units, it yields the 22 units of ":/icons/audio/play.svg". That lets the test load the resource through the same function as the copy instead of spelling its path a second time.

The drawing steps are also repeated: stylesheetFindsTheIcon and aFullDiskLeavesTheIconAsItWas both set WA_StyledBackground, resize to 32 by 32, build the same sheet and grab. Every new drawing test would repeat this once more, and forgetting the attribute gives a grab without an icon. I split it into colorAtCentre, which prepares and grabs a widget, and drawnColor, which first gives that widget a sheet of its own. The split is needed because one new test puts its sheet on the parent, not on the widget that is drawn.

That test is oneSheetDrawsEachCopyInItsColour. A dialog has three children, and its sheet addresses them by object name. The first gets a green copy, the second a red copy and the third the untouched resource. The expected pixels are QColor(0, 255, 0), QColor(255, 0, 0) and QColor(0x12, 0x34, 0x56). If the second call overwrote or reused the first file, two children would show the same colour. The third child shows that the resource itself is still drawn as designed beside its copies.

The next case is a colour that changes while the dialog stays open, as with a new contrast theme. aDialogCanTakeAnotherColour draws one widget in green, red and blue in turn and then goes back to the resource. Qt probably keeps loaded pictures in a cache by file, so a copy that reused a file name could show an old colour. Four comparisons on the same widget would expose that, whereas a fresh widget for each colour would be a weaker check.

For the lifetime I use two dialogs that recolour the same icon to the same colour. Equal arguments are deliberate, because they are where sharing a file between dialogs would be most tempting. While both dialogs live, the values must differ and the second file must exist. After the inner scope ends, that file must be gone, the other must still exist, and the remaining dialog must still draw green. Checking only the removal would miss the worse fault, in which one dialog takes the icon of another away with it.

I considered testing writeTemporarySvg and recolouredSvg directly for these points, since the same header declares them. The class comment here speaks of icons as the toolkit draws them, though, so tests that go through recolourIcon and a widget suit it better. They also hold whatever the functions behind recolourIcon do internally.

Three existing tests rest on something they never check. aFullDiskLeavesTheIconAsItWas creates a FileSizeLimit of 40 bytes but does not ask whether the system accepted it, although the class offers isInForce. If the limit failed, the test would stop at the comparison with original() and blame recolourIcon. Checking isInForce first names the real cause.

The same test can say more once the limit's scope is over. A full disk is a passing condition, so a later call for the same widget should give a proper copy. I request "#00ff00" again after the resource has been drawn and expect QColor(0, 255, 0). An implementation that remembered the failure would keep returning the original value, and the pixel would stay QColor(0x12, 0x34, 0x56).

In aFolderBreaksNoRuleAndAddsNone, two rewritten sheets are compared after the icon's value has been replaced by url("x"). If the image declaration were dropped in both runs, the texts would still be equal, and the checks for padding and margin would still pass. Requiring image: url("x") in the text closes that gap. It holds for the unusable folders too, since the value replaced there is the original one. The test for unusable folders draws nothing today, so I also let it draw the returned value and expect the resource's colour.

Every existing check stays, either in place or inside the shared functions with the same expected values. The one new header is QColor, which the test now uses as a data column and a return type. What I rely on for the new expectations is stated by the headers: the file is owned by the dialog, it is removed with its parent, and its name gets six random characters. The drawing itself uses the attribute, size and pixel that the present tests already use.

@@ -6,6 +6,7 @@
 #include "utils/high_contrast_style.h"
 #include "utils/style_rules.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -32,10 +33,15 @@
     // pixel tells whether Qt drew the copy or the original. Folder names come from
     // addUsableFolders and addUnusableFolders. The usable ones must yield a value that Qt finds,
     // while the unusable ones must leave the original and no file behind; both kinds must leave
-    // the rest of a sheet as it was.
+    // the rest of a sheet as it was. A copy belongs to the dialog it was made for, so copies are
+    // also drawn side by side, one after another, and after another dialog has gone.
+    void imageHasTheNewColour_data();
     void imageHasTheNewColour();
     void stylesheetFindsTheIcon_data();
     void stylesheetFindsTheIcon();
+    void oneSheetDrawsEachCopyInItsColour();
+    void aDialogCanTakeAnotherColour();
+    void aCopyLastsAsLongAsItsDialog();
     void aFolderBreaksNoRuleAndAddsNone_data();
     void aFolderBreaksNoRuleAndAddsNone();
     void anExclamationMarkInAPathEndsNoValue();
@@ -48,21 +54,61 @@
     static void addUsableFolders();
     static void addUnusableFolders();
     static QString original() { return QStringLiteral("url(\":/icons/audio/play.svg\")"); }
+    static QColor originalColor() { return QColor(0x12, 0x34, 0x56); }
+    static QString pathOf(const QString &value);
+    static QColor colorAtCentre(QWidget &widget);
+    static QColor drawnColor(QWidget &widget, const QString &value);
 };
 
-void TestRecolouredIcons::imageHasTheNewColour()
-{
-    const QTemporaryDir root;
-    fake_sal::state().temporaryPath = root.path().toStdString();
-    QWidget dialog;
-    const QString value = recolourIcon(&dialog, original(), QStringLiteral("#00ff00"));
-    // The original's colour at the centre, so the green below can only come from the copy.
-    QCOMPARE(QImage(QStringLiteral(":/icons/audio/play.svg")).pixelColor(16, 16), QColor(0x12, 0x34, 0x56));
+/// The file that url("...") names.
+QString TestRecolouredIcons::pathOf(const QString &value)
+{
     // mid(5, size - 7) drops the five units of url(" in front and the two of ") at the end,
     // leaving the path alone.
-    const QImage image(value.mid(5, value.size() - 7));
-    QCOMPARE(image.size(), QSize(32, 32));
-    QCOMPARE(image.pixelColor(16, 16), QColor(0, 255, 0));
+    return value.mid(5, value.size() - 7);
+}
+
+/// What Qt draws at the centre of the widget, which is brought to the icon's size first.
+QColor TestRecolouredIcons::colorAtCentre(QWidget &widget)
+{
+    // Without it a plain QWidget paints nothing of its stylesheet, and the grab would show no
+    // icon.
+    widget.setAttribute(Qt::WA_StyledBackground);
+    widget.resize(32, 32);
+    return widget.grab().toImage().pixelColor(16, 16);
+}
+
+/// The same after the widget got a sheet of its own with `value` as the image.
+QColor TestRecolouredIcons::drawnColor(QWidget &widget, const QString &value)
+{
+    widget.setStyleSheet(QStringLiteral("QWidget { image: ") + value + QStringLiteral("; }"));
+    return colorAtCentre(widget);
+}
+
+void TestRecolouredIcons::imageHasTheNewColour_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("green") << QColor(0, 255, 0);
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("mixed") << QColor(0xab, 0xcd, 0xef);
+}
+
+void TestRecolouredIcons::imageHasTheNewColour()
+{
+    QFETCH(QColor, color);
+    const QTemporaryDir root;
+    fake_sal::state().temporaryPath = root.path().toStdString();
+    QWidget dialog;
+    const QImage before(pathOf(original()));
+    // The original's colour at the centre, so the new one below can only come from the copy.
+    QCOMPARE(before.pixelColor(16, 16), originalColor());
+    const QImage after(pathOf(recolourIcon(&dialog, original(), color.name())));
+    QCOMPARE(after.size(), QSize(32, 32));
+    QCOMPARE(after.pixelColor(16, 16), color);
+    // Nothing but the colour changes: the copy covers each pixel as far as the original does.
+    QCOMPARE(after.convertToFormat(QImage::Format_Alpha8), before.convertToFormat(QImage::Format_Alpha8));
 }
 
 void TestRecolouredIcons::stylesheetFindsTheIcon_data()
@@ -92,15 +138,63 @@
     QVERIFY(QDir(root.path()).mkpath(folder));
     fake_sal::state().temporaryPath = root.filePath(folder).toStdString();
     QWidget widget;
-    // Without it a plain QWidget paints nothing of its stylesheet, and the grab would show no
-    // icon.
-    widget.setAttribute(Qt::WA_StyledBackground);
-    widget.resize(32, 32);
     const QString value = recolourIcon(&widget, original(), QStringLiteral("#00ff00"));
     // A value equal to the original would mean no copy was made.
     QVERIFY(value != original());
-    widget.setStyleSheet(QStringLiteral("QWidget { image: ") + value + QStringLiteral("; }"));
-    QCOMPARE(widget.grab().toImage().pixelColor(16, 16), QColor(0, 255, 0));
+    QCOMPARE(drawnColor(widget, value), QColor(0, 255, 0));
+}
+
+// Two copies of one icon and the icon itself, side by side in one dialog.
+void TestRecolouredIcons::oneSheetDrawsEachCopyInItsColour()
+{
+    const QTemporaryDir root;
+    fake_sal::state().temporaryPath = root.path().toStdString();
+    QWidget dialog;
+    QWidget first(&dialog);
+    QWidget second(&dialog);
+    QWidget untouched(&dialog);
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    untouched.setObjectName(QStringLiteral("untouched"));
+    const QString green = recolourIcon(&dialog, original(), QStringLiteral("#00ff00"));
+    const QString red = recolourIcon(&dialog, original(), QStringLiteral("#ff0000"));
+    dialog.setStyleSheet(QStringLiteral("#first { image: ") + green + QStringLiteral("; } #second { image: ") + red +
+                         QStringLiteral("; } #untouched { image: ") + original() + QStringLiteral("; }"));
+    QCOMPARE(colorAtCentre(first), QColor(0, 255, 0));
+    QCOMPARE(colorAtCentre(second), QColor(255, 0, 0));
+    QCOMPARE(colorAtCentre(untouched), originalColor());
+}
+
+// As when the contrast theme changes while the dialog is open.
+void TestRecolouredIcons::aDialogCanTakeAnotherColour()
+{
+    const QTemporaryDir root;
+    fake_sal::state().temporaryPath = root.path().toStdString();
+    QWidget widget;
+    for (const QColor &color : {QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255)})
+        QCOMPARE(drawnColor(widget, recolourIcon(&widget, original(), color.name())), color);
+    // And back to the icon as it was designed.
+    QCOMPARE(drawnColor(widget, original()), originalColor());
+}
+
+void TestRecolouredIcons::aCopyLastsAsLongAsItsDialog()
+{
+    const QTemporaryDir root;
+    fake_sal::state().temporaryPath = root.path().toStdString();
+    QWidget staying;
+    const QString kept = recolourIcon(&staying, original(), QStringLiteral("#00ff00"));
+    QString gone;
+    {
+        QWidget closing;
+        // The same icon in the same colour, and still a file of its own.
+        gone = recolourIcon(&closing, original(), QStringLiteral("#00ff00"));
+        QVERIFY(gone != kept);
+        QVERIFY(QFile::exists(pathOf(gone)));
+    }
+    QVERIFY(!QFile::exists(pathOf(gone)));
+    // The dialog that is still open keeps its icon.
+    QVERIFY(QFile::exists(pathOf(kept)));
+    QCOMPARE(drawnColor(staying, kept), QColor(0, 255, 0));
 }
 
 void TestRecolouredIcons::aFolderBreaksNoRuleAndAddsNone_data()
@@ -137,6 +231,8 @@
     // The reference run writes under the plain root folder itself.
     fake_sal::state().temporaryPath = root.path().toStdString();
     QCOMPARE(text, rewrite(QStringLiteral("url(\"x\")")));
+    // Two sheets that both lost the icon would be equal as well.
+    QVERIFY(text.contains(QStringLiteral("image: url(\"x\")")));
     // The declarations on both sides of the image survive, so the folder's name swallowed no rule.
     QVERIFY(text.contains(QStringLiteral("padding: 2px")) && text.contains(QStringLiteral("margin: 3px")));
 }
@@ -166,12 +262,11 @@
     const QTemporaryDir root;
     fake_sal::state().temporaryPath = root.path().toStdString();
     QWidget widget;
-    widget.setAttribute(Qt::WA_StyledBackground);
-    widget.resize(32, 32);
     QString value;
     {
         // The block ends the limit's life before the widget is drawn.
         const FileSizeLimit limit(40); // bytes; the icon has some more
+        QVERIFY(limit.isInForce());
         value = recolourIcon(&widget, original(), QStringLiteral("#00ff00"));
     }
     QCOMPARE(value, original());
@@ -179,9 +274,11 @@
     // The temp folder under the temporary path is there but empty, so the cut-off copy was not
     // left behind.
     QVERIFY(folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    widget.setStyleSheet(QStringLiteral("QWidget { image: ") + value + QStringLiteral("; }"));
     // Qt draws the original icon, not a half-written copy.
-    QCOMPARE(widget.grab().toImage().pixelColor(16, 16), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(drawnColor(widget, value), originalColor());
+    // Once there is space again, the same widget gets its copy.
+    value = recolourIcon(&widget, original(), QStringLiteral("#00ff00"));
+    QCOMPARE(drawnColor(widget, value), QColor(0, 255, 0));
 }
 
 void TestRecolouredIcons::keepsAnIconWhoseFolderCannotStandInAStylesheet_data()
@@ -206,7 +303,9 @@
     QVERIFY(QDir(root.path()).mkdir(folder));
     fake_sal::state().temporaryPath = root.filePath(folder).toStdString();
     QWidget dialog;
-    QCOMPARE(recolourIcon(&dialog, original(), QStringLiteral("#00ff00")), original());
+    const QString value = recolourIcon(&dialog, original(), QStringLiteral("#00ff00"));
+    QCOMPARE(value, original());
+    QCOMPARE(drawnColor(dialog, value), originalColor());
     QVERIFY(QDir(root.filePath(folder) + QStringLiteral("/temp")).isEmpty()); // and no file is left behind
 }
 
